The TIFF write tests judge padded files by loading them back, so a strip table the reader tolerates could be wrong without any test failing. The one-strip test reads directory entries by position and looks at no samples. We want written files checked on their own bytes: size, dimensions, strip offsets, strip byte counts and each sample, without going through the loader. Cover heights on both sides of the 24-row strip boundaries, and padding in both directions at once that pushes an image into a second strip. Existing checks stay as they are.

The weakness is clearest in the padding test. It saves a 1001 x 5 image with a horizontal multiple of 16, calls LoadFile on the result and looks at the image that comes back. That confirms that the writer and the reader agree with each other, but not that the file is right. If the reader forgives a mistake that the writer makes, the test still passes.

Such forgiveness is likely. For a file with a single strip, the reader probably takes the whole image from the strip offset and ignores the recorded byte count. It also seems to stop once the image is full when several strips claim too much. Both are sensible in a reader that has to accept files from many programs, but they make it a poor judge of our own writer.

A concrete case shows the gap. Padding 1001 columns to 1008 over 5 rows should give a strip of 2 * 1008 * 5 = 10080 bytes. Suppose the writer stored the padded samples but computed the byte count from the unpadded width, which gives 10010. The present lines would load the file, find a width of 1008 and probably find the pad values too, so the test would pass. A direct look at tag 279 finds 10010 where 10080 belongs.

The one-strip test does look at the bytes, but it reaches the strip offset and byte count through entry numbers 6 and 9 and the rationals through entry number 10. It compares values there without confirming which tags those entries carry. It also ends after the directory values, so it checks no sample of that 5 x 24 image.

I want one check that takes the bytes of a written file and an image holding the expected samples, and follows the file's own tables to the data. ExpectStrips does this. It computes the strip count as (h + 23) / 24 and requires the file size to be 2 * w * h + 8 * n + 262. It then finds width, height, strip offsets and strip byte counts by tag. Each strip must start where the previous one ended, beginning at byte 16, and must hold 24 rows, or the remaining rows if it is the last.

The samples are compared inside the strip loop, at the offset that the file gives for that strip. I prefer this to one flat loop from byte 16, because it exercises the table the way another program would use it. When a sample is wrong, the failure message names its column and row in the image.

One difference in the format needs care. With a single strip, the value fields of tags 273 and 279 hold the offset and the byte count themselves, as the one-strip test expects with 16 and 240. With more strips, they hold the positions of two arrays of 32-bit values. ExpectStrips selects between the two on n == 1, after it has asserted that both entries have a count of n.

The lookup by tag goes into a small helper, EntryOf, which returns the tifftest::Entry structure that the test builder already uses. A missing tag is reported as a failure and gives an entry with count 0, so the assertion on the strip count stops the check before anything follows a bad value. I leave the position checks of the one-strip test in place, because they also pin the order of the entries, which a search by tag would not notice.

The extra heights belong around multiples of 24, where a rounding error would show. At 3 x 48 the file must have two strips of 144 bytes at 16 and 160, for a total of 566 bytes. At 3 x 49 a third strip of 6 bytes starts at 304, and the total is 580. A writer that used h / 24 + 1 would produce three strips for 48 rows, and the size assertion would catch it. I add 23 and 47 rows for the short side of the boundary, and a single pixel as the smallest image.

A wide case is useful too, so 1001 x 65 gives three strips with 17 rows in the last one. Its largest sample is 1000 * 64 + 1000 + 1 = 65001, which still fits in 16 bits, so the numbering of the samples does not wrap around.

For padded files the expected image must not come from the reader, or the circle would only close again. PaddedTo therefore creates an image of the padded size, fills it with the pad value and copies the original samples into its top left corner. The horizontal case is compared with a 1008 x 5 image padded with 65280, and the vertical case with a 1001 x 8 image padded with 7. The existing load checks stay beside them, because they still cover the reader.

Neither of those two cases changes the number of strips, and neither pads in both directions at once. I add an image of 5 x 23 with multiples 4 and 16, which becomes 8 x 32. Unpadded it would need one strip; padded it needs two, of 384 and 128 bytes at offsets 16 and 400, in a file of 790 bytes. The sample at (4, 22) stays 22005, and the corner at (7, 31), which lies beyond the original in both directions, must be 9. A strip count taken from the unpadded height would fail here.

I considered comparing a padded file byte for byte with a file saved from an image built at the padded size. That would be shorter, but both files come from the same writer, so an error in the strip tables would appear in both and cancel out. It would also tie the test to description fields that have nothing to do with padding. Computing the expected tables from the width and height avoids both problems.

The checks rely on the strip height of 24 and the 262 fixed bytes, so a deliberate change of the layout will have to change ExpectStrips as well. That is acceptable, since these tests are meant to notice such a change. The size is asserted before the directory is read, so an empty or truncated file ends the check at once. The comment at the top of the file should also say that written files are now followed through their own strip tables, because it describes how the results are examined.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TIFF writer through CFileImageBuffer16::SaveFile and the reader through LoadFile
  * and CTiffFile::ReadTiff. Written files are read back with ReadBytes and taken apart with
- * Get16/Get32, so a change in the writer's layout shows up as a wrong byte offset here. Read tests
- * use files built by tifftest::TiffBuilder. Results are checked by return code: LoadFile gives 0
- * on success and 2 with a message on refusal, while ReadTiff gives 1 on success.
+ * Get16/Get32, so a change in the writer's layout shows up as a wrong byte offset here.
+ * ExpectStrips follows a written file's own strip tables to its samples, without the reader. Read
+ * tests use files built by tifftest::TiffBuilder. Results are checked by return code: LoadFile
+ * gives 0 on success and 2 with a message on refusal, while ReadTiff gives 1 on success.
  */
 #include "Base/TiffFile.h"
 #include "Base/FileImageBuffer16.h"
@@ -38,6 +39,64 @@
         for (int32_t x = 0; x < w; ++x)
             *image.PixelPtr(x, y) = uint16_t(1000 * y + x + 1);
     return image;
+}
+
+// The image with columns added on the right and rows at the bottom up to w x h, all holding the
+// pad value: the samples a padded file must contain.
+CFileImageBuffer16 PaddedTo(const CFileImageBuffer16& image, int32_t w, int32_t h, uint16_t pad)
+{
+    CFileImageBuffer16 padded;
+    EXPECT_TRUE(padded.Create(w, h));
+    padded.Fill(pad);
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            *padded.PixelPtr(x, y) = *image.PixelPtr(x, y);
+    return padded;
+}
+
+// The directory entry of a written file that carries this tag, wherever it stands. A missing tag
+// is a failure and gives an entry of count 0.
+tifftest::Entry EntryOf(const std::vector<uint8_t>& f, uint16_t tag)
+{
+    const uint32_t dirAt = Get32(f, 4);
+    const uint32_t entries = Get16(f, dirAt);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const size_t at = dirAt + 2 + 12 * i;
+        if (Get16(f, at) == tag) return {tag, uint16_t(Get16(f, at + 2)), Get32(f, at + 4), Get32(f, at + 8)};
+    }
+    ADD_FAILURE() << "no entry with tag " << tag;
+    return {tag, 0, 0, 0};
+}
+
+// Checks the bytes of a written file against the samples it must hold: its size, width and height,
+// and strips of 24 rows that follow each other from byte 16, the last one with the rows left over.
+// LoadFile cannot stand in for this, since it reads a single strip whatever its byte count says.
+void ExpectStrips(const std::vector<uint8_t>& f, const CFileImageBuffer16& expected)
+{
+    const uint32_t w = uint32_t(expected.GetWidth()), h = uint32_t(expected.GetHeight());
+    const uint32_t n = (h + 23) / 24;
+    ASSERT_EQ(f.size(), 2 * w * h + 8 * n + 262);
+    EXPECT_EQ(EntryOf(f, 256).value, w);
+    EXPECT_EQ(EntryOf(f, 257).value, h);
+    const tifftest::Entry offsets = EntryOf(f, 273), counts = EntryOf(f, 279);
+    ASSERT_EQ(offsets.count, n);
+    ASSERT_EQ(counts.count, n);
+    uint32_t next = 16;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        // A single strip has its offset and byte count in the entries, several have them in arrays.
+        const uint32_t at = n == 1 ? offsets.value : Get32(f, offsets.value + 4 * i);
+        const uint32_t bytes = n == 1 ? counts.value : Get32(f, counts.value + 4 * i);
+        const uint32_t rows = i + 1 < n ? 24u : h - 24 * i;
+        ASSERT_EQ(at, next) << "strip " << i;
+        ASSERT_EQ(bytes, 2 * w * rows) << "strip " << i;
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(Get16(f, at + 2 * (w * r + x)), *expected.PixelPtr(int32_t(x), int32_t(24 * i + r)))
+                    << x << "," << 24 * i + r;
+        next += bytes;
+    }
 }
 
 // Writes the bytes to a temporary t.tif and loads it. Any return other than 2 yields "loaded";
@@ -130,6 +189,7 @@
     // the next-directory offset 0 and the 8 trailing bytes.
     for (size_t i = dirAt + 218; i < f.size(); ++i)
         EXPECT_EQ(f[i], 0) << "tail byte " << i;
+    ExpectStrips(f, image);
 }
 
 TEST(TiffWrite, OneStripKeepsOffsetAndCountInTheEntries)
@@ -147,6 +207,25 @@
     EXPECT_EQ(Get32(f, dirAt + 2 + 12 * 6 + 8), 16u);
     EXPECT_EQ(Get32(f, dirAt + 2 + 12 * 9 + 8), 240u);       // 279: 2wh itself
     EXPECT_EQ(Get32(f, dirAt + 2 + 12 * 10 + 8), 16u + 240); // 282: the rationals follow the samples
+    ExpectStrips(f, Numbered(5, 24));
+}
+
+TEST(TiffWrite, StripTablesMatchTheHeight)
+{
+    // Heights on both sides of a multiple of 24: 48 rows make two full strips, and the 49th row
+    // starts a third. 65 rows leave 17 for the last strip.
+    struct Case
+    {
+        int32_t w, h;
+    } cases[] = {{1, 1}, {6, 23}, {3, 47}, {3, 48}, {3, 49}, {1001, 65}};
+    TempFolder dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        CFileImageBuffer16 image = Numbered(c.w, c.h);
+        ASSERT_EQ(image.SaveFile(dir.Path("s.tif")), 0);
+        ExpectStrips(ReadBytes(dir.Path("s.tif")), image);
+    }
 }
 
 TEST(TiffWrite, ReadBackGivesSamplesSizeResolutionAndPrivateValues)
@@ -190,6 +269,7 @@
     // the test expects as the pad value when none is set.
     image.SetPadMultipleX(16);
     ASSERT_EQ(image.SaveFile(dir.Path("p.tif")), 0);
+    ExpectStrips(ReadBytes(dir.Path("p.tif")), PaddedTo(image, 1008, 5, 65280));
     CFileImageBuffer16 back;
     ASSERT_EQ(back.LoadFile(dir.Path("p.tif")), 0);
     ASSERT_EQ(back.GetWidth(), 1008);
@@ -204,12 +284,26 @@
     image.SetPadMultipleY(4);
     image.SetPadValue(7);
     ASSERT_EQ(image.SaveFile(dir.Path("q.tif")), 0);
+    ExpectStrips(ReadBytes(dir.Path("q.tif")), PaddedTo(image, 1001, 8, 7));
     ASSERT_EQ(back.LoadFile(dir.Path("q.tif")), 0);
     ASSERT_EQ(back.GetSize(), std::make_pair(1001, 8));
     EXPECT_EQ(*back.PixelPtr(0, 5), 7);
     EXPECT_EQ(*back.PixelPtr(1000, 7), 7);
     EXPECT_EQ(*back.PixelPtr(1000, 4), 5001);
     EXPECT_EQ(image.GetSize(), std::make_pair(1001, 5)); // the image itself is not padded
+}
+
+TEST(TiffWrite, PaddingBothWaysCanAddAStrip)
+{
+    TempFolder dir;
+    // 23 rows fit one strip, but padded to 32 they take two, of 24 and 8 rows. The columns go from
+    // 5 to 8, so the bottom right corner is padding in both directions.
+    CFileImageBuffer16 image = Numbered(5, 23);
+    image.SetPadMultipleX(4);
+    image.SetPadMultipleY(16);
+    image.SetPadValue(9);
+    ASSERT_EQ(image.SaveFile(dir.Path("b.tif")), 0);
+    ExpectStrips(ReadBytes(dir.Path("b.tif")), PaddedTo(image, 8, 32, 9));
 }
 
 TEST(TiffWrite, UnclampedEightBitDataIsRefusedAndNothingIsWritten)
